The listing report is built by one long function in which all four sections share their working state: the emptiness flags, the list of locked files, and the caller's string. One section has to clear the list so that it does not repeat another's locks, and a failure halfway leaves a partial report without locks in the caller's string. Please make the sections independent of each other, so that one can be changed without studying the rest. On failure the returned text should be empty. A successful report must keep its exact wording and order, and result codes must not change.

MakeListingReport does everything in one body today. It declares emptyA, emptyB, listing and locks at the top, and further down it declares prefs and locked. The four sections, which cover the install tree, the preference files, the save folders and the work folders, then follow each other as commented stretches of the same scope. Nothing but those comments marks where a section begins or which variables belong to it.

The clearest symptom is locked. The preference section declares it, the save section clears it before its loop, and the work section clears it again. A comment at that last clear explains that the save folders' locks would otherwise be repeated under the work folders. That correctness rests on a statement someone has to remember, and whoever adds a fifth section or reorders two of them inherits the trap.

The second weakness is the caller's string. The listings go straight into *text while the locks collect in a separate string, and *text += locks happens only at the very end. Every early return therefore leaves a report that starts properly and stops somewhere. The comment above the function admits this and asks callers to use the text only on 0. The collector does test the code for non-zero, so nothing goes wrong there, but the function can give the guarantee itself instead of asking for care.

I want one function per section, each with its own flags and its own locked list. What the sections really share is small: the Listing object, the text of the listings and the text of the locks. I put these three into a Report struct and pass it by reference. The work section then declares its own locked list, so the clearing and the comment that justifies it are no longer needed.

I considered a class with the sections as member functions. It would work, but each section defined outside the class body would need a declaration as well as a definition, and any member variable would again be state that every section can reach. Free functions in the anonymous namespace show their inputs in their signatures. For example, only addPreferenceFiles and addSaveFolders take prefs, which tells the reader that the other two do not depend on the preferences folder.

The smallest fix for the partial text would be to call text->clear() before each early return. I reject that because it is one more thing to remember at every return, which is the sort of rule I am trying to get rid of. When the sections write into report.text and MakeListingReport assigns *text once, after the last section has succeeded, a failing path has nothing to clean up. The text->clear() at the start stays, so a string that the caller reuses does not keep old content after a failure.

addLocks becomes a member of Report and takes the section's heading. At present each section appends its heading to locks and then calls addLocks, so these two steps always come as a pair. Joining them means a lock heading cannot be written without either its lines or the "No Locked Files.\n" notice. The member adds the single line end after the heading, so sections pass "[Work Folders for Lumivane]:" without it. The headings among the listings keep their two line ends and remain plain literals.

The install tree needs some care. Its lock heading is written only inside the branch where the tree could be walked, and the comment there says why: otherwise the report would claim that nothing is locked. I keep the addLocks call in that same branch. Writing the heading automatically for every section would be tidier, but it would change the report when the install folder is missing, so I leave the decision to each section.

The order of the work matters too. The install section still comes first, GetPrefsPath is called after it succeeds, and the preference, save and work sections follow. I ask for prefs once in MakeListingReport and pass the optional on, so both sections that need it see the same value, as they do now. The save section still tests prefs before dereferencing it to look for kMainSettingsFile.

Take a failing run as an example. Suppose the first listing of an existing install folder gives 2. Under the present lines the function returns 2 and *text holds "[Lumivane Folder]:\n\n". Under the new lines addInstallTree returns 2, MakeListingReport passes it on, and *text is empty. If the 2 comes from a work folder instead, the present string holds three whole sections and part of the fourth, with no "Locked Files:" anywhere. In the new version it is empty in that case as well.

Now a successful run, where the only save folder is /data/scans, which exists and is locked, and no work folder is locked. The present code writes "Setting_1: /data/scans\n" under the save heading of the locks, clears the list, and then writes "No Locked Files.\n" under the work heading. The new code writes the same lines, because addWorkFolders starts with a list of its own that is empty. The final text is report.text followed by report.locks, which is the order that the last append produces today.

The flags need a closer look because they are reused. emptyA serves the folder listing of the install tree and later every listing of the other three sections. Within the preference section it feeds allEmpty, so I give that function a local named empty with the same role. The save and work sections pass a flag only because add requires one and never read the result. A local in each of them is harmless, and I prefer it to changing the signature of add. The install section keeps emptyA and emptyB, since it is the only one that needs two answers at once.

The result codes pass through untouched. Each section returns the non-zero code it got from add, or 0 at its end, addPreferenceFiles also returns kFolderNotFound when GetLumivaneConfigFiles fails, and MakeListingReport returns the first non-zero one. The comments that describe the old arrangement have to go or change. The one above MakeListingReport now states the new promise about *text, and the explanation of the two texts moves to Report, where they live.

A test with a fake runner should pin both sides. For a successful run it should compare the whole text, including the locks part with its four headings in order. For failures it should make a listing fail in the install section and again in the work section, start from a string that already has content, and expect the exact code together with an empty string. A case with a locked save folder and an unlocked work folder would show that locks do not leak between sections, although setting the lock flag probably needs rights that an ordinary test run lacks.

@@ -76,46 +76,52 @@
     return lv::paths::home().string() + path.substr(1);
 }
 
-// The lines must bring their own line ends; nothing is added between them here.
-void addLocks(const std::vector<std::string>& locked, std::string* locks)
-{
-    if (locked.empty()) {
-        *locks += "No Locked Files.\n";
-    }
-    for (const std::string& line : locked) {
-        *locks += line;
-    }
-}
-
-}  // namespace
-
-// Builds two texts side by side: the listings go straight into *text, the locks into their own
-// string that is appended at the very end. An early return therefore leaves *text incomplete and
-// without locks, so callers must use it only on 0.
-std::int32_t MakeListingReport(const SupportInfoSources& sources, std::string* text)
-{
-    text->clear();
-    Listing listing(sources.runner);
+// The report while it is built. The listings and the locks grow side by side as two texts,
+// because the locks of every section come after the last listing.
+struct Report
+{
+    explicit Report(lv::plat::CommandRunner& runner) : listing(runner) {}
+
+    /// Writes one section's locked files under its heading. The lines must bring their own line
+    /// ends; nothing is added between them here.
+    void addLocks(const std::string& heading, const std::vector<std::string>& locked)
+    {
+        locks += heading + "\n";
+        if (locked.empty()) {
+            locks += "No Locked Files.\n";
+        }
+        for (const std::string& line : locked) {
+            locks += line;
+        }
+    }
+
+    Listing listing;
+    std::string text;
     std::string locks = "Locked Files:\n";
+};
+
+// Each section below returns 0 or the code that ends the whole report.
+
+// The install tree.
+std::int32_t addInstallTree(Report& report)
+{
     bool emptyA = false;
     bool emptyB = false;
-
-    // the install tree
-    *text += "[Lumivane Folder]:\n\n";
+    report.text += "[Lumivane Folder]:\n\n";
     const fs::path root = GetLumivaneFolder();
     if (!pathExists(root)) {
-        *text += "No Lumivane Folder.\n\n";
+        report.text += "No Lumivane Folder.\n\n";
     } else {
         // Both listings, the folder's own line and then its contents, are held back here, because
         // the notice replaces them when neither printed anything.
         std::string part;
-        if (std::int32_t rc = listing.add("-lsd", root, &part, &emptyA); rc != 0) {
-            return rc;
-        }
-        if (std::int32_t rc = listing.add("-lsR", root, &part, &emptyB); rc != 0) {
-            return rc;
-        }
-        *text += emptyA && emptyB ? std::string("No Lumivane Folder.\n\n") : part;
+        if (std::int32_t rc = report.listing.add("-lsd", root, &part, &emptyA); rc != 0) {
+            return rc;
+        }
+        if (std::int32_t rc = report.listing.add("-lsR", root, &part, &emptyB); rc != 0) {
+            return rc;
+        }
+        report.text += emptyA && emptyB ? std::string("No Lumivane Folder.\n\n") : part;
         std::vector<fs::path> tree;
         // When the tree cannot be walked, the lock part gets no heading for it at all, so it does
         // not claim that nothing is locked.
@@ -126,24 +132,27 @@
                     locked.push_back(p.string() + "\n");
                 }
             }
-            locks += "[Lumivane Folder]:\n";
-            addLocks(locked, &locks);
-        }
-    }
-
-    // the preference files
-    *text += "[Lumivane Plist]:\n\n";
+            report.addLocks("[Lumivane Folder]:", locked);
+        }
+    }
+    return 0;
+}
+
+// The preferences folder and the preference files in it.
+std::int32_t addPreferenceFiles(Report& report, const std::optional<fs::path>& prefs)
+{
+    report.text += "[Lumivane Plist]:\n\n";
     std::vector<std::string> locked;
     // Starts true and stays true only while no listing has printed anything, so having no paths at
     // all also ends in the notice.
     bool allEmpty = true;
     std::string part;
-    const std::optional<fs::path> prefs = GetPrefsPath();
+    bool empty = false;
     if (prefs && pathExists(*prefs)) {
-        if (std::int32_t rc = listing.add("-lsd", *prefs, &part, &emptyA); rc != 0) {
-            return rc;
-        }
-        allEmpty = emptyA;
+        if (std::int32_t rc = report.listing.add("-lsd", *prefs, &part, &empty); rc != 0) {
+            return rc;
+        }
+        allEmpty = empty;
         if (isLocked(*prefs)) {
             locked.push_back(prefs->string() + "\n");
         }
@@ -160,37 +169,42 @@
         if (!pathExists(file)) {
             continue;
         }
-        if (std::int32_t rc = listing.add("-ls", file, &part, &emptyA); rc != 0) {
-            return rc;
-        }
-        allEmpty = allEmpty && emptyA;
+        if (std::int32_t rc = report.listing.add("-ls", file, &part, &empty); rc != 0) {
+            return rc;
+        }
+        allEmpty = allEmpty && empty;
         if (isLocked(file)) {
             locked.push_back(file.string() + "\n");
         }
     }
-    *text += allEmpty ? std::string("No Plist Files.\n\n") : part;
-    locks += "[Lumivane Plist]:\n";
-    addLocks(locked, &locks);
-
-    // the save folders named in the settings
-    *text += "[Lumivane Save Paths]:\n\n";
+    report.text += allEmpty ? std::string("No Plist Files.\n\n") : part;
+    report.addLocks("[Lumivane Plist]:", locked);
+    return 0;
+}
+
+// The save folders named in the settings.
+std::int32_t addSaveFolders(Report& report, const std::optional<fs::path>& prefs)
+{
+    report.text += "[Lumivane Save Paths]:\n\n";
     // The test of prefs must come first, since an empty optional may not be dereferenced. The
     // notice does not end the section; the notice about save paths can follow it.
     if (!prefs || !pathExists(*prefs / kMainSettingsFile)) {
-        *text += std::string(kMainSettingsFile) + " doesn't exist!\n";
+        report.text += std::string(kMainSettingsFile) + " doesn't exist!\n";
     }
     // The map is sorted by key, so the numbers follow the order of the setting names. The lock
     // lines reuse the same number, which ties them to their entry here.
     std::map<std::string, std::string> folders;
     (void)GetLumivaneSaveFolder(&folders);  // a missing file names no folder
-    locked.clear();
+    std::vector<std::string> locked;
+    bool empty = false;
     int number = 0;
     for (const auto& [key, path] : folders) {
         ++number;
-        *text += "Setting_" + std::to_string(number) + " : " + key + ".\n";
+        report.text += "Setting_" + std::to_string(number) + " : " + key + ".\n";
         if (!pathExists(path)) {
-            *text += "Save Path:" + path + " doesn't exist.\n\n";
-        } else if (std::int32_t rc = listing.add("-lsd", path, text, &emptyA); rc != 0) {
+            report.text += "Save Path:" + path + " doesn't exist.\n\n";
+        } else if (std::int32_t rc = report.listing.add("-lsd", path, &report.text, &empty);
+                   rc != 0) {
             return rc;
         }
         // Asked for missing folders as well, outside the branches above.
@@ -199,35 +213,60 @@
         }
     }
     if (folders.empty()) {
-        *text += "No Save Path.\n\n";
-    }
-    locks += "[Lumivane Save Paths]:\n";
-    addLocks(locked, &locks);
-
-    // the work folders
-    *text += "[Work Folders for Lumivane]:\n\n";
+        report.text += "No Save Path.\n\n";
+    }
+    report.addLocks("[Lumivane Save Paths]:", locked);
+    return 0;
+}
+
+// The work folders.
+std::int32_t addWorkFolders(Report& report)
+{
+    report.text += "[Work Folders for Lumivane]:\n\n";
     std::vector<std::string> work;
     (void)GetLumivaneWorkFolders(&work);
-    // The list is shared by the sections; without this the save folders' locks would be repeated
-    // under the work folders.
-    locked.clear();
+    std::vector<std::string> locked;
+    bool empty = false;
     for (const std::string& entry : work) {
         // The check, the listing and the lock line all use the expanded path, since no shell is
         // there to replace the tilde for ls.
         const std::string path = expandHome(entry);
         if (!pathExists(path)) {
-            *text += "WorkFolder:" + path + " doesn't exist. \n\n";
-        } else if (std::int32_t rc = listing.add("-lsd", path, text, &emptyA); rc != 0) {
+            report.text += "WorkFolder:" + path + " doesn't exist. \n\n";
+        } else if (std::int32_t rc = report.listing.add("-lsd", path, &report.text, &empty);
+                   rc != 0) {
             return rc;
         }
         if (isLocked(path)) {
             locked.push_back(path + "\n");
         }
     }
-    locks += "[Work Folders for Lumivane]:\n";
-    addLocks(locked, &locks);
-
-    *text += locks;
+    report.addLocks("[Work Folders for Lumivane]:", locked);
+    return 0;
+}
+
+}  // namespace
+
+// Runs the sections in the order of the report. *text is filled once, after the last of them, so
+// it holds the whole report on 0 and nothing on any other result.
+std::int32_t MakeListingReport(const SupportInfoSources& sources, std::string* text)
+{
+    text->clear();
+    Report report(sources.runner);
+    if (std::int32_t rc = addInstallTree(report); rc != 0) {
+        return rc;
+    }
+    const std::optional<fs::path> prefs = GetPrefsPath();
+    if (std::int32_t rc = addPreferenceFiles(report, prefs); rc != 0) {
+        return rc;
+    }
+    if (std::int32_t rc = addSaveFolders(report, prefs); rc != 0) {
+        return rc;
+    }
+    if (std::int32_t rc = addWorkFolders(report); rc != 0) {
+        return rc;
+    }
+    *text = report.text + report.locks;
     return 0;
 }
 
